The accessible tree tool prints a line for each object it visits, and nothing in a line says whether that object is on screen. A window test that looks for something to click can therefore pick a hidden object, and it has to sift the full output for the role it wants.

Please add two options, usable alone or together: `--showing`, to print only objects that report the "showing" state, and `--role <role>`, to print only objects with that role as the tool spells it. Matching objects below non-matching ones must still appear, with their true depth. Calls with just a pid keep their output.

The tool takes exactly one argument today: `argc != 2` leads to the usage text and exit status 64. From there `print` visits an object, writes its line unconditionally and recurses into its children. A line holds depth, role, name, text and extents. The purpose of the output is to let a test read the window and click where an object is drawn, but none of those fields says whether the object is showing at all.

That matters because an accessible tree usually holds more than what is on screen. The panel behind an unselected tab may well stay in the tree, and its extents can be zero or simply unhelpful, depending on the toolkit. A test could guess from the width and height, but that is only a heuristic. The accessibility library already has a direct answer in the state set of each object, namely `ATSPI_STATE_SHOWING`, so I want the tool to ask for that.

The role is a smaller need but belongs to the same job. A test that wants the tags in a header has to split every line and compare the second field. Role and showing together describe "the tabs I could click now", so I treat them as one filter with two conditions. An object gets a line only if it meets both conditions that are set.

I considered adding the state as another column instead. That would change the line format for every existing reader, and a reader that splits on tabs and expects five fields could break. Options leave the format alone: each line that is printed has the same fields in the same order, and a call with only a pid has an empty filter that every object passes.

The important decision is what happens below an object that does not match. The application object at depth 0 is not a drawn thing and probably lacks the showing state, so pruning at the first non-match could empty the whole output under `--showing`. With `--role` it would be worse, because a tab nearly always sits under objects of other roles. So the filter decides only whether a line is written, and the walk continues into the children either way. Depth is still counted from the application, which means the numbers in filtered output can jump.

This has a consequence for the object limit. The counter is called `printed`, and it is also what stops the walk at `kMaxObjects`. If I increased it only for written lines, a narrow filter would let the walk run far past 20000 objects. The counter has to go up for each visited object, as it effectively does now, so I rename it to `visited`. The limit then cuts the walk at the same object with or without a filter. The reverse side is that a match after the 20000th visited object is not found, but the unfiltered output would not contain it either.

To separate the two concerns, the part that reads the name, text and extents and writes the line becomes `print_line`, while `print` keeps the limits, the role, the filter check and the recursion. The role is read once and passed on, since both the comparison and the line need it. An object that is filtered out costs no name, text or extents queries. The role comparison comes before the state query, so with both options set only objects of the right role are asked for their states.

Take process 4321 with an application at depth 0, a frame at depth 1, and below it a showing "page tab" named Notes and a "page tab" named Drafts that is not showing. The argument `4321` alone prints four lines now and four afterwards. The arguments `--role "page tab" 4321` make `argc` 4, so today they give the usage text and status 64; afterwards they print the Notes and Drafts lines, both with depth 2. Adding `--showing` leaves only the Notes line.

The arguments need a little care now that there can be more than one. The options may stand before or after the pid. A missing or empty role, a second pid or no pid at all gives the usage text and status 64. An unknown argument that starts with `--` does too. That last case is a small change: a lone `--foo` currently goes through `strtoul`, becomes pid 0 and goes on to the lookup. Answering a mistyped option with the usage text is more useful. The pid itself is still converted by `strtoul` as before.

The exit status keeps its meaning. `status = 0` is set once an application with the right pid is found, whatever the filter lets through, so a caller that waits for the application can still tell "not there yet" from "nothing matches". The header comment should say this, because empty output with status 0 becomes possible. If the library returns no state set for an object, I count the object as not showing, since a test should not click on something whose state is unknown.

A test should pin down that a pid-only call gives the same lines as before, and that `--role` finds an object under parents of other roles with its depth unchanged. It should also check that `--showing` drops the content of an unselected panel, and that a filter without matches gives status 0 and no lines. What counts as showing, for instance for content scrolled out of view, is up to the toolkit, so that still has to be checked against the real window before a test relies on it.

@@ -3,9 +3,14 @@
 // The window tests read the page in the real window this way (the header's tags, a panel's
 // texts) and click where an object is drawn.
 //
-//   velumo-window-accessible-tree <pid>
+//   velumo-window-accessible-tree [--showing] [--role <role>] <pid>
 //
-// Exit status 0 when the process has an accessible application, 2 when it has none (yet).
+// --showing prints only objects with the "showing" state, --role only objects whose role is
+// <role>, spelled as in the output. The children of an object left out are still visited, and
+// depth stays the depth in the whole tree.
+//
+// Exit status 0 when the process has an accessible application, even if no object matches, 2 when
+// it has none (yet), 64 when the arguments are wrong.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -16,7 +21,13 @@
 
 constexpr int kMaxDepth = 60;
 constexpr int kMaxObjects = 20000;
-int printed = 0;
+int visited = 0;
+
+// Which objects get a line; by default all of them do.
+struct Filter {
+  bool showing = false;  // only objects with the "showing" state
+  std::string role;      // only objects of this role; empty for any role
+};
 
 // Tabs and line breaks would break the line format; the object replacement character (U+FFFC)
 // only marks where a child sits inside its parent's text.
@@ -41,10 +52,20 @@
   return out;
 }
 
-void print(AtspiAccessible* object, int depth) {
-  if (depth > kMaxDepth || printed >= kMaxObjects) return;
-  ++printed;
-  const std::string role = owned(atspi_accessible_get_role_name(object, nullptr));
+bool is_showing(AtspiAccessible* object) {
+  AtspiStateSet* states = atspi_accessible_get_state_set(object);
+  if (states == nullptr) return false;
+  const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+  g_object_unref(states);
+  return showing;
+}
+
+bool matches(AtspiAccessible* object, const std::string& role, const Filter& filter) {
+  if (!filter.role.empty() && role != filter.role) return false;
+  return !filter.showing || is_showing(object);
+}
+
+void print_line(AtspiAccessible* object, int depth, const std::string& role) {
   const std::string name = owned(atspi_accessible_get_name(object, nullptr));
   std::string text;
   if (AtspiText* iface = atspi_accessible_get_text_iface(object)) {
@@ -65,23 +86,54 @@
   }
   std::printf("%d\t%s\t%s\t%s\t%d,%d,%d,%d\n", depth, role.c_str(), name.c_str(), text.c_str(), x, y,
               width, height);
+}
+
+// The filter only decides about the line: a match may sit below objects that do not match, and
+// kMaxObjects bounds the walk, not the output.
+void print(AtspiAccessible* object, int depth, const Filter& filter) {
+  if (depth > kMaxDepth || visited >= kMaxObjects) return;
+  ++visited;
+  const std::string role = owned(atspi_accessible_get_role_name(object, nullptr));
+  if (matches(object, role, filter)) print_line(object, depth, role);
   const gint children = atspi_accessible_get_child_count(object, nullptr);
   for (gint i = 0; i < children; ++i) {
     if (AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, nullptr)) {
-      print(child, depth + 1);
+      print(child, depth + 1, filter);
       g_object_unref(child);
     }
   }
 }
 
+// False when the arguments do not fit the usage.
+bool parse_arguments(int argc, char** argv, Filter& filter, guint& pid) {
+  bool have_pid = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument(argv[i]);
+    if (argument == "--showing") {
+      filter.showing = true;
+    } else if (argument == "--role") {
+      if (++i == argc) return false;
+      filter.role = argv[i];
+      if (filter.role.empty()) return false;
+    } else if (have_pid || argument.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      pid = static_cast<guint>(std::strtoul(argv[i], nullptr, 10));
+      have_pid = true;
+    }
+  }
+  return have_pid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <pid>\n", argv[0]);
+  Filter filter;
+  guint pid = 0;
+  if (!parse_arguments(argc, argv, filter, pid)) {
+    std::fprintf(stderr, "usage: %s [--showing] [--role <role>] <pid>\n", argv[0]);
     return 64;
   }
-  const auto pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
   if (atspi_init() > 1) {
     std::fprintf(stderr, "cannot reach the accessibility bus\n");
     return 2;
@@ -94,7 +146,7 @@
       AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
       if (app == nullptr) continue;
       if (atspi_accessible_get_process_id(app, nullptr) == pid) {
-        print(app, 0);
+        print(app, 0, filter);
         status = 0;
       }
       g_object_unref(app);
